Storing a download makes a separate trip to the database thread for each record, and the window has to wait for that thread every time. With a log of many short records, much of the time can go into these handovers instead of the stores. Please make storing such a collection cheaper. Each record must still be stored on its own, a refused record must not stop the ones after it, and the events must keep their order. Events may arrive in short bursts, slightly after the stores they report, but progress must stay visible during a long download.

The loop in `store` takes one record at a time: it sets the instrument, calls `storeRecord`, counts the record and fires `events_.stored`. Both `storeRecord` overloads wrap a single `Update` or `HistoryUpdate` in their own `platform::RunOnDatabaseThread` call. That call blocks the caller until the work has ended, and on the window thread it keeps events running and holds the user's input meanwhile. The comment above `storeRecord` explains that the statements of one record already share a wait, but nothing is shared between records. A collection of 40 records therefore costs 40 handovers and 40 waits, however short each store is.

The statements themselves belong to the records, so what this code can reduce is the number of handovers. The simplest version would store the whole collection in a single piece of work. I reject it because `events_.stored` would then stay silent until the last record is done, and a long download would look stuck. Calling the events from the database thread is no option either: work on that thread must not touch the window's objects, and the callbacks probably do.

So I group the stores by time. A new `storeGroup` runs one piece of work on the database thread, which stores records in order until `GroupTime`, 50 ms, has passed, and then returns to the caller. The clock is checked after each record, so a group always attempts at least one record once its work runs, and a store that takes longer than 50 ms is the last of its group. A time limit suits this better than a fixed record count, because the cost of a record depends on how many samples it holds. `storeRecord` becomes a plain call to `Update` or `HistoryUpdate`, since it now runs on the database thread already.

Refusals need the most care. Today an exception from `storeRecord` lands in the `catch (const std::exception& e)` of the same iteration. If one escaped inside a group, it would end the group and lose track of which record it belongs to. I therefore catch around each store and keep a `std::exception_ptr` per record in `raised`, null for a record that was stored. The caller's loop rethrows that pointer inside the existing `try`, so the handler receives the same exception for the same record, on the same thread as before. The entry is added before the store runs, so a failed allocation cannot leave a stored record without an entry.

`RunOnDatabaseThread` may also raise before the work starts, for instance if it refuses work while another store holds the database; whether it does so at that point I would still have to check. Today such an error counts against the current record and the loop tries the next one. `storeGroup` keeps that: if the group added no entry, the error becomes the entry of the next record. This also guarantees that each call adds at least one entry, so `raised[i - 1]` is always valid and the loop always advances.

Two examples show the effect. Take 40 records whose stores take 5 ms each. The present loop waits 40 times; the new one reaches 50 ms after ten records, so it waits about four times. Now take three such records of which the second is refused. Today there are three waits, and the events are stored, refused, stored. With the change there is one wait of about 15 ms, `raised` holds null, the error and null, and the loop produces the same three events in the same order.

What a caller can notice is timing. When the event for the first record of a group arrives, later records of that group may already be in the database. The instrument is now set on all records before the first store, so each record still has it when it is stored. Transactions stay with the records, so no record's rows are rolled back with another's.

Tests should pin the event order and the counts for a collection with a refused record in the middle, and check that the records after it are stored. A collection with one record should still need one wait, and an empty one none. If an existing test of the waits expects exactly one per record for several records, it would need a look first.

@@ -1,4 +1,8 @@
 #include "records/DownloadStore.h"
+
+#include <chrono>
+#include <exception>
+#include <vector>
 
 #include "core/SerialLog.h"
 #include "core/trendstore/NothingKeptAside.h"
@@ -13,6 +17,10 @@
 namespace records {
 
 namespace {
+
+// How long one wait for the database thread goes on storing records before the caller hears of
+// them: many short stores share a wait, and a long download still shows its progress.
+constexpr std::chrono::milliseconds GroupTime{50};
 
 // Calls `f` with the collection as the class it is; `R()` for a collection of no kind the
 // store knows.
@@ -37,14 +45,38 @@
     return kind != core::LogKind::AlarmEvents && kind != core::LogKind::TroubleEvents;
 }
 
-// A record's store is many statements (a row a sample): they run together on the database
-// thread, the window waiting for them once.
+// One record's store, called on the database thread.
 void storeRecord(clsHistory& record) {
-    platform::RunOnDatabaseThread([&record] { record.HistoryUpdate(); });
+    record.HistoryUpdate();
 }
 template <class Record>
 void storeRecord(Record& record) {
-    platform::RunOnDatabaseThread([&record] { record.Update(); });
+    record.Update();
+}
+
+// Stores the records of `c` that follow those `raised` tells of, for GroupTime or to the last
+// one, the window waiting for them once. Adds what the store of each raised (null for a record
+// stored), for one record at least.
+template <class Collection>
+void storeGroup(Collection& c, std::vector<std::exception_ptr>& raised) {
+    const auto before = raised.size();
+    try {
+        platform::RunOnDatabaseThread([&c, &raised] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = static_cast<int>(raised.size()) + 1; i <= c.Count(); ++i) {
+                raised.emplace_back();
+                try {
+                    storeRecord(*c.Item(i));
+                } catch (...) {
+                    raised.back() = std::current_exception();
+                }
+                if (std::chrono::steady_clock::now() - start >= GroupTime) return;
+            }
+        });
+    } catch (...) {
+        // No store was tried: the next record is the one refused.
+        if (raised.size() == before) raised.push_back(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -82,11 +114,13 @@
     return withCollection<Result>(collection, [&](auto& c) {
         Result result;
         result.records = c.Count();
+        for (const auto& record : c) record->setInstrument(&instrument);
+        std::vector<std::exception_ptr> raised;  // by the stores tried so far, in order
         for (int i = 1; i <= c.Count(); ++i) {
+            if (i > static_cast<int>(raised.size())) storeGroup(c, raised);
             auto* record = c.Item(i);
-            record->setInstrument(&instrument);
             try {
-                storeRecord(*record);
+                if (raised[i - 1]) std::rethrow_exception(raised[i - 1]);
                 ++result.stored;
                 if (events_.stored) events_.stored(record->Key());
             } catch (const std::exception& e) {
